The import dialog test reads the enabled state of the deskew, borders and despeckle boxes as one combined yes or no, so a failure does not say which box is wrong. The check that local threshold, clean, deskew and despeckle come back set has the same weakness. The same widgets are also looked up by name again and again, and some are used without first checking that they exist. Make these failures name the setting at fault, and have the test find its widgets in one consistent way. What it does to the dialog and what it expects must stay the same.

The test drives the dialog from a zero-delay timer lambda and copies what it sees into local variables, which are checked after the dialog closes. For the three clean-up steps, the lambda reduces what it sees to a single bool. `stepsWithoutClean` is the `||` of three `isEnabled()` calls and `stepsWithClean` is the `&&` of the same three calls. By the time `EXPECT_FALSE(stepsWithoutClean)` or `EXPECT_TRUE(stepsWithClean)` runs, the information about which box was wrong is gone. The final `EXPECT_TRUE` on `choice` does the same with `localThreshold`, `clean`, `deskew` and `despeckle`.

The lookups are the other awkward part. `folder` and `first` spell out `findChild` with a `QStringLiteral`, the spin box named `threshold` is found the same way in the middle of an expression, and the check boxes go through a local `box` lambda that searches again on each call. The names `deskew`, `borders` and `despeckle` are each written in both step expressions. The null checks are uneven as well: the `ASSERT_TRUE` on the boxes covers `automaticThreshold`, `localThreshold`, `clean` and `borders`, but `deskew`, `despeckle` and the `threshold` spin box are dereferenced with no check.

I replace the lookups with one small template, `child`, which takes the widget class and the object name. The lambda then finds each widget that it handles individually once, at the top, and asserts on all of these pointers before it touches anything. `level`, `automatic`, `local`, `clean` and `borders` become plain pointers beside `folder` and `first`, so the later statements read as the user's actions and no longer as searches. The OK button keeps its own lookup, because it comes from the `QDialogButtonBox` and not from an object name.

For the steps, I want the observation to be a list of names instead of a bool. `kCleanUpSteps` holds the three names in one place, and `enabledSteps` returns those whose box is enabled at that moment. Without clean the list must be empty, and with clean it must equal `kCleanUpSteps`. These are exactly the conditions that the `||` and `&&` expressions state today, so nothing is loosened. I use `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints a vector of standard strings readably, while it probably has no good way to print a `QString`.

Suppose `despeckle` wrongly stays enabled while clean is unchecked. At present `stepsWithoutClean` becomes true, and the failure only says that the value is true where false is expected. With the list, the value is `{ "despeckle" }` against an empty vector. Suppose instead that `despeckle` stays disabled after clean is checked. At present `stepsWithClean` is false and says no more, whereas the list holds `deskew` and `borders` against an expected `deskew`, `borders` and `despeckle`, so the missing name is plain.

A missing widget also needs a defined outcome. If there were no box named `despeckle`, the present `||` expression would call `isEnabled()` through a null pointer as soon as `deskew` and `borders` are disabled, which is the expected state. `enabledSteps` leaves a missing box out of its result, and the comparison with `kCleanUpSteps` then fails and shows which name is absent. A missing `threshold` spin box is caught by the assertion on `level`. An assertion that fails inside the lambda still returns before `ok->click()`, so the dialog probably stays open in that case, just as it does with the assertions that are there now.

The starting values matter, because the comment above them promises that the checks fail if the lambda never runs or stops early. That has to hold for the lists too. `stepsWithoutClean` therefore starts as the full `kCleanUpSteps`, although an empty list is expected, and `stepsWithClean` starts empty, although the full list is expected. The comment speaks only of flags with opposite values, so I reword it to cover lists as well.

For the returned choice, I consider comparing the whole struct, since `PageImportChoice` has a defaulted `operator==`. That would also pin `automaticThreshold` and `threshold` while local threshold is on, and the test makes no claim about what the dialog returns for those two. Four separate `EXPECT_TRUE` lines keep the present claims and let each field fail under its own name. `borders` already has its own `EXPECT_FALSE`, which stays.

The order of actions is what the test must keep pinning down. The steps are read before clean is checked, automatic is unchecked before local is checked, `level` and `automatic` are read after that, and `borders` is unchecked only after the enabled steps have been read again. I keep that sequence as it is. The helpers only read from the dialog, so they do not influence what it returns.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The dialog's child widget with that object name, or null when it has none of that class.
+template <class Widget>
+Widget* child(const QWidget* dialog, const char* name) {
+    return dialog->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// The object names of the boxes that choose the steps of the clean-up.
+const std::vector<std::string> kCleanUpSteps = {"deskew", "borders", "despeckle"};
+
+// Those of kCleanUpSteps whose box is enabled now; a missing box is left out.
+std::vector<std::string> enabledSteps(const QWidget* dialog) {
+    std::vector<std::string> enabled;
+    for (const std::string& name : kCleanUpSteps) {
+        const auto* step = child<QCheckBox>(dialog, name.c_str());
+        if (step && step->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+}
+
 TEST(PageImportDialog, ShowsTheDestinationAndFirstNumberAndReturnsTheUsersChoice) {
     quillet::uitest::application();
     quillet::app::PageImportChoice offer;
@@ -25,20 +44,26 @@
     offer.firstNumber = 6;
     QString shownFolder;
     int shownNumber = 0;
-    // Each flag starts at the opposite of its expected value, so the checks below fail if the
-    // timer lambda never ran or stopped early.
-    bool okWithoutFolder = true;
-    bool stepsWithoutClean = true, levelWhenLocal = true, automaticWhenLocal = true, stepsWithClean = false;
+    // Each flag and list starts at a value other than its expected one, so the checks below fail
+    // if the timer lambda never ran or stopped early.
+    bool okWithoutFolder = true, levelWhenLocal = true, automaticWhenLocal = true;
+    std::vector<std::string> stepsWithoutClean = kCleanUpSteps, stepsWithClean;
     // runPageImportDialog runs the dialog modally, so a zero-delay timer is used to run this
     // lambda once that modal loop is processing events; it reads and edits the live widgets, then
     // clicks OK to close the dialog.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("destination"));
-        auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("firstNumber"));
+        auto* folder = child<QLineEdit>(dialog, "destination");
+        auto* first = child<QSpinBox>(dialog, "firstNumber");
+        auto* level = child<QSpinBox>(dialog, "threshold");
+        auto* automatic = child<QCheckBox>(dialog, "automaticThreshold");
+        auto* local = child<QCheckBox>(dialog, "localThreshold");
+        auto* clean = child<QCheckBox>(dialog, "clean");
+        auto* borders = child<QCheckBox>(dialog, "borders");
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(folder && first && ok);
+        ASSERT_TRUE(level && automatic && local && clean && borders);
         shownFolder = folder->text();
         shownNumber = first->value();
         // OK is read while the folder is empty and must be disabled; a folder is then filled in
@@ -47,21 +72,19 @@
         okWithoutFolder = ok->isEnabled();
         folder->setText(QStringLiteral("/scans/other"));
         first->setValue(1);
-        const auto box = [dialog](const char* name) { return dialog->findChild<QCheckBox*>(QString::fromUtf8(name)); };
-        ASSERT_TRUE(box("automaticThreshold") && box("localThreshold") && box("clean") && box("borders"));
         // With clean unchecked, deskew, borders and despeckle must all be disabled.
-        stepsWithoutClean = box("deskew")->isEnabled() || box("borders")->isEnabled() || box("despeckle")->isEnabled();
-        box("automaticThreshold")->setChecked(false);
-        box("localThreshold")->setChecked(true);
+        stepsWithoutClean = enabledSteps(dialog);
+        automatic->setChecked(false);
+        local->setChecked(true);
         // Once local threshold is on, both the fixed threshold level and the automatic checkbox
         // must be disabled.
-        levelWhenLocal = dialog->findChild<QSpinBox*>(QStringLiteral("threshold"))->isEnabled();
-        automaticWhenLocal = box("automaticThreshold")->isEnabled();
-        box("clean")->setChecked(true);
-        stepsWithClean = box("deskew")->isEnabled() && box("borders")->isEnabled() && box("despeckle")->isEnabled();
+        levelWhenLocal = level->isEnabled();
+        automaticWhenLocal = automatic->isEnabled();
+        clean->setChecked(true);
+        stepsWithClean = enabledSteps(dialog);
         // Borders is turned off on its own after clean enables it, so the result must keep deskew
         // and despeckle but not borders.
-        box("borders")->setChecked(false);
+        borders->setChecked(false);
         ok->click();
     });
     // This blocks until the dialog closes; because OK was clicked, a choice must come back.
@@ -74,11 +97,14 @@
     EXPECT_EQ(choice->firstNumber, 1);
     // The dpi is never touched in the dialog, so it must come back equal to the offer's.
     EXPECT_EQ(choice->dpi, offer.dpi);
-    EXPECT_FALSE(stepsWithoutClean);
+    EXPECT_EQ(stepsWithoutClean, std::vector<std::string>());
     EXPECT_FALSE(levelWhenLocal);
     EXPECT_FALSE(automaticWhenLocal);
-    EXPECT_TRUE(stepsWithClean);
-    EXPECT_TRUE(choice->localThreshold && choice->clean && choice->deskew && choice->despeckle);
+    EXPECT_EQ(stepsWithClean, kCleanUpSteps);
+    EXPECT_TRUE(choice->localThreshold);
+    EXPECT_TRUE(choice->clean);
+    EXPECT_TRUE(choice->deskew);
+    EXPECT_TRUE(choice->despeckle);
     EXPECT_FALSE(choice->borders);
 }
 
